The redo test with hidden rows never confirms that a case hid the books it means to hide, so a hide that does nothing can pass as the plain case. Have each case confirm its hidden books, cover a closed group holding both publishers, and check that 西游记 comes back whole.

Each case runs its hide function and then asserts that 聊斋 is still shown and that a redo is possible. Neither assertion says anything about the rows that were supposed to go. Four of the five cases expect 中华, which is also what "nothing hidden" expects. If ContractNode, the filter or HideRow had no effect, those cases would collapse into the plain one and still agree with it. Only the 镜花缘 case expects a different sub-header, 人民, so only there does the expected result depend on the hiding.

I give each case the titles its hiding takes out and assert, before the redo, that RowOf gives -1 for each of them. RowOf looks through the displayed rows and returns -1 when the title is not among them, so it answers exactly this question. Comparing HiddenRowCount with a number would be shorter, but a closed group probably hides its sub-headers as well, so the number would depend on how headers are counted and would not say which book is missing. The check stops at the state before the redo, because the aim is to prove that the case is set up as its name says.

For "filtered to 价格>20", 史记 costs 19, so RowOf must give -1. If the filter did nothing, RowOf would give a real row: the present lines go on to the redo, while the new assertion stops and names 史记. For "nothing hidden" the list is empty and nothing is asserted. The closed group today is 史书, whose two books are both from 中华. 小说 has books from both 人民 and 中华, so closing it puts away books of both publishers that 聊斋 moves between. That hiding is still outside 聊斋's own group, so I expect 中华, as for 史书.

The final checks look for 聊斋, 镜花缘 and 史记 in the text from EveryBookWhole, but not for 西游记, although one case hides exactly that book. With the present lines its loss or a changed cell would go unnoticed. Looking for 西游记:38:小说:中华:乙 closes that gap and also serves the new 小说 case. 镜花缘 is already required to come back whole after the program hides it, so the same demand on 西游记 is consistent.

@@ -32,15 +32,21 @@
   const struct Case {
     const char* name;
     std::function<void(TProStringGrid&)> hide;
+    QStringList hidden;     // the books `hide` takes out of the rows shown
     const char* subHeader;  // 聊斋's after the redo
   } cases[] = {
-      {"nothing hidden", [](TProStringGrid&) {}, "中华"},
-      {"[史书] closed", [](TProStringGrid& g) { g.ContractNode(HeaderOf(g, "史书")); }, "中华"},
-      {"filtered to 价格>20: 史记 out", [](TProStringGrid& g) { FilterOn(g, "价格", ">20"); }, "中华"},
-      {"the program hid 西游记", [](TProStringGrid& g) { g.HideRow(g.RealRowIndex(RowOf(g, "西游记"))); }, "中华"},
+      {"nothing hidden", [](TProStringGrid&) {}, {}, "中华"},
+      {"[史书] closed", [](TProStringGrid& g) { g.ContractNode(HeaderOf(g, "史书")); }, {"三国志", "史记"}, "中华"},
+      {"[小说] closed, with books of both 人民 and 中华", [](TProStringGrid& g) {
+         g.ContractNode(HeaderOf(g, "小说"));
+       }, {"红楼梦", "西游记", "水浒传"}, "中华"},
+      {"filtered to 价格>20: 史记 out", [](TProStringGrid& g) { FilterOn(g, "价格", ">20"); }, {"史记"}, "中华"},
+      {"the program hid 西游记", [](TProStringGrid& g) {
+         g.HideRow(g.RealRowIndex(RowOf(g, "西游记")));
+       }, {"西游记"}, "中华"},
       {"the program hid 镜花缘, of 聊斋's own group", [](TProStringGrid& g) {
          g.HideRow(g.RealRowIndex(RowOf(g, "镜花缘")));
-       }, "人民"},
+       }, {"镜花缘"}, "人民"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +63,7 @@
     log.Undo();
     ASSERT_EQ(SubHeaderTitle(g, "聊斋"), "人民");
     c.hide(g);
+    for (const QString& title : c.hidden) ASSERT_EQ(RowOf(g, title), -1) << S(title);
     ASSERT_GE(RowOf(g, "聊斋"), 0);
     ASSERT_TRUE(log.CanRedo());
     log.Redo();
@@ -67,6 +74,7 @@
     g.RemoveSubGroup(ColOf(g, "出版社"));
     std::string whole = EveryBookWhole(g);
     EXPECT_NE(whole.find("聊斋:26:志怪:中华:己"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("西游记:38:小说:中华:乙"), std::string::npos) << whole;
     EXPECT_NE(whole.find("镜花缘:71:志怪:人民:辛"), std::string::npos) << whole;
     EXPECT_NE(whole.find("史记:19:史书:中华:戊"), std::string::npos) << whole;
   }
